The protocol facts about a front-panel optype are spread over separate lists in this code. One gives the length of its fixed part, one says whether channel data follows, and one says whether a panel may send it. Nothing ties the lists together, so an optype added to one and missed in another is decoded without complaint, with its data ignored or with an engine-only kind accepted from a panel. Please have these three facts stated together, once per optype, and have decoding, length and encoding all follow that statement. Wire format, fixed lengths and accepted operations must stay exactly as they are.

Three questions have to be answered about every optype before its bytes can be handled: how long the fixed part is, whether channel data follows it, and whether a panel is allowed to send it. The present code answers each question in its own switch. `fpOptypeFixedLength` holds the lengths, `carriesData` holds the data question, and the last switch in `parse` holds the third one, by naming the optypes that it does not mark valid.

The trouble is in how these switches fail when they disagree. `carriesData` has a `default` that returns false, and the validity switch has a `default` that sets `validtransactiondata` to 1. Only the length switch has a `default` that leads to a refusal, because a length of 0 makes `parse` return early. Someone who adds an optype is therefore stopped only if they forget the length.

Take a made-up optype 0x37 that has a 2-byte channel followed by data. If it is given length 3 and forgotten in `carriesData`, a 7-byte operation passes the `fixed > size` test, its 4 data bytes are not copied, and it is still marked valid. `getLength` then reports 3 instead of 7. If 0x37 were meant to be an engine-only kind and were forgotten in the validity switch, a panel could send it and have it accepted. Neither mistake produces a compiler message.

I want one row per optype that carries all three answers. A small struct, `optype_layout`, holds the optype, `fixedLength`, `carriesData` and `engineOnly`, and a constant table has sixteen rows, one for each optype that the length switch knows today. Whoever adds an optype then writes one line and sees all three questions in it, next to the rows of its relatives.

The lookup, `layoutOf`, returns a reference and never a null pointer. For an optype without a row it returns a static row with length 0 and both flags false. That matches what the switches give now for an unknown optype: length 0 and no channel data. Because 0 already means "not known" to `parse` and `getLength`, neither needs a new kind of check, and `fpOptypeFixedLength` reduces to returning the row's length.

I considered keeping the switches and adding a comment that they must agree, but that leaves the silent defaults in place. An array of 256 entries indexed by the optype byte would avoid the search, but most of its entries would be empty, and the known ones would be harder to read and to fill in without designated initialisers. A `std::map` would bring in allocation and start-up construction for sixteen constant rows. A linear search over sixteen rows is cheap beside the copying and channel access that an operation involves.

Another option is to look the row up once in `parse` and store it in the object. I decide against it, because `optype` is a public field and probably changes between decoding a request and encoding its reply. A stored row would then describe the request while the reply is being measured. It would also need a new member in the class declaration. Looking the row up from the current `optype` in `getLength` and in `serialize` keeps it correct at that moment.

In `parse` one lookup serves all three decisions. The local `fixed` stays and takes its value from the row, so the refusal test and the size calculation below it read as before. The data branch tests `layout.carriesData`, and the final switch becomes a single condition on `layout.engineOnly`. The optypes that carry `engineOnly` are `FP_OPTYPE_EVENT`, `FP_OPTYPE_EVENT_MULTI` and 0xfe, the same three that the switch leaves invalid today.

A concrete request shows that nothing moves. A WRITE to channel 0x0200 with four data bytes starts with 0x23, 0x00, 0x02 and is 7 bytes long. Today the length switch gives 3, `carriesData` gives true, and the tail is 7 - 3 = 4 bytes. The validity switch falls to its default and sets the flag, so `getLength` gives 3 + 4 = 7. With the table, the row for `FP_OPTYPE_WRITE` says 3, true and false, so the tail is again 4 bytes, the flag is set, and the length is 7.

The refused case works out the same way. An 8-byte operation that starts with 0x36 is `FP_OPTYPE_EVENT` with an empty tail. Its length of 8 fits, the data branch runs with 0 bytes, and the flag stays clear, today because the switch breaks out for it and afterwards because its row has `engineOnly` true. A byte such as 0x40 has length 0 in both versions and goes no further than the first test.

In `serialize` the final copy uses `layout.carriesData` and `layout.fixedLength`, so the position of the data and the decision to append it come from the same row. An unknown optype would get the empty row there, whose flag is false, so no copy would happen even if such an operation reached that point. `fpOptypeFixedLength` itself must keep its name, signature and results, since it is declared for other files. The transaction code, which passes the rest of its bytes to the constructor and asks for `getLength`, gets the same answers as before.

The table has weaknesses that I accept. A switch rejects a duplicated case label at compile time, while a duplicated row would compile and the first one would win. A row that leaves out its last value would also get false for `engineOnly`, so every row spells out all four values. With sixteen short rows in order of optype value, both slips are easy to see on reading, which cannot be said of an entry missing from a switch elsewhere in the file.

The table does not describe the individual fields. The code that loads and stores them stays in its own switches, and those still have to agree with `fixedLength`, so I say that in the comment above the table. Describing the fields as data too would mean modelling one-byte and two-byte counts and the event time that is converted during encoding. That is a much larger rewrite with more risk to the wire format, and it does not address the silent defaults that I am concerned with here.

A test should pin the unchanged behaviour across the whole byte range. It can call `fpOptypeFixedLength` for all 256 values and expect the sixteen known lengths and 0 for the rest. It can then parse, for each known optype, an input of the fixed length plus four bytes, and check `validtransactiondata` and `channeldatasize`: 4 where data is carried, 0 elsewhere, and the flag clear for 0x36, 0x3b and 0xfe. For the valid ones, a check that `getLength` and `serialize` return the same number covers the encoding side.

@@ -33,67 +33,53 @@
     return channel >= 0x0200 && channel <= 0x02ff;
 }
 
-// Optypes whose bytes after the fixed fields are channel data.
-bool carriesData(uint8_t optype)
-{
-    // For these optypes parse copies the tail into channeldata, getLength adds channeldatasize and
-    // serialize appends channeldata. The read requests and WRITE_ACK carry only their fixed
-    // fields.
-    switch (optype) {
-    case FP_OPTYPE_WRITE:
-    case FP_OPTYPE_WRITE_OFFSET:
-    case FP_OPTYPE_WRITE_MULTI:
-    case FP_OPTYPE_READ_REPLY:
-    case 0x31:
-    case 0x32:
-    case 0x33:
-    case 0x34:
-    case FP_OPTYPE_EVENT:
-    case FP_OPTYPE_EVENT_MULTI:
-        return true;
-    default:
-        return false;
-    }
+// What the protocol fixes for one optype; parse, getLength and serialize all go by it.
+struct optype_layout {
+    uint8_t optype;
+    uint32_t fixedLength; // the optype byte plus the fixed fields
+    bool carriesData;     // the bytes after the fixed fields are channel data
+    bool engineOnly;      // parse never marks it valid
+};
+
+// One row for each known optype, in order of value. READ is 1 + a 2-byte channel = 3, and EVENT is
+// 1 + 4-byte seconds + 1 hundredths byte + channel = 8. The switches in parse and serialize move
+// the fields themselves and must agree with fixedLength.
+const optype_layout OPTYPE_LAYOUTS[] = {
+    {FP_OPTYPE_READ, 3, false, false},
+    {FP_OPTYPE_READ_OFFSET, 7, false, false},
+    {FP_OPTYPE_READ_MULTI, 4, false, false},
+    {FP_OPTYPE_WRITE, 3, true, false},
+    {FP_OPTYPE_WRITE_OFFSET, 5, true, false},
+    {FP_OPTYPE_WRITE_MULTI, 5, true, false},
+    {FP_OPTYPE_SET_TIME, 6, false, false},
+    {FP_OPTYPE_READ_REPLY, 3, true, false},
+    {FP_OPTYPE_READ_OFFSET_REPLY, 5, true, false},
+    {0x32, 5, true, false},
+    {0x33, 5, true, false},
+    {0x34, 5, true, false},
+    {FP_OPTYPE_WRITE_ACK, 3, false, false},
+    {FP_OPTYPE_EVENT, 8, true, true},
+    {FP_OPTYPE_EVENT_MULTI, 9, true, true},
+    {0xfe, 1, false, true},
+};
+
+// The optype's row. An unknown optype gets a row of length 0, which makes parse refuse it and
+// getLength report nothing.
+const optype_layout &layoutOf(uint8_t optype)
+{
+    static const optype_layout unknown = {0, 0, false, false};
+    for (const optype_layout &layout : OPTYPE_LAYOUTS) {
+        if (layout.optype == optype)
+            return layout;
+    }
+    return unknown;
 }
 
 } // namespace
 
 uint32_t fpOptypeFixedLength(uint8_t optype)
 {
-    // Each length counts the optype byte plus the fixed fields parse reads. READ is 1 + a 2-byte
-    // channel = 3. READ_OFFSET is 1 + channel, offset and maximum of 2 bytes each = 7. EVENT is 1
-    // + 4-byte seconds + 1 hundredths byte + channel = 8, and EVENT_MULTI adds one count byte. A
-    // result of 0 makes parse refuse the optype and getLength report nothing.
-    switch (optype) {
-    case FP_OPTYPE_READ:
-    case FP_OPTYPE_WRITE:
-    case FP_OPTYPE_READ_REPLY:
-    case FP_OPTYPE_WRITE_ACK:
-        return 3;
-    case FP_OPTYPE_READ_MULTI:
-        return 4;
-    case FP_OPTYPE_WRITE_OFFSET:
-    case FP_OPTYPE_WRITE_MULTI:
-    case 0x31:
-    case 0x32:
-    case 0x33:
-    case 0x34:
-        return 5;
-    // The seconds and the hundredths of the panel's clock.
-    case FP_OPTYPE_SET_TIME:
-        return 6;
-    case FP_OPTYPE_READ_OFFSET:
-        return 7;
-    case FP_OPTYPE_EVENT:
-        return 8;
-    case FP_OPTYPE_EVENT_MULTI:
-        return 9;
-    // 0xfe is the optype byte alone, and parse never marks it valid.
-    case 0xfe:
-        return 1;
-    default:
-        return 0;
-    }
+    return layoutOf(optype).fixedLength;
 }
 
 void fpDumpBytes(const uint8_t *bytes, uint32_t n)
@@ -154,7 +140,8 @@
     if (size == 0 || !bytes)
         return;
     optype = bytes[0];
-    const uint32_t fixed = fpOptypeFixedLength(optype);
+    const optype_layout &layout = layoutOf(optype);
+    const uint32_t fixed = layout.fixedLength;
     // A known optype whose fixed fields run past the bytes is refused. For example, a 4-byte
     // READ_OFFSET, which needs 7, returns here with the flag clear.
     if (fixed == 0 || fixed > size)
@@ -214,7 +201,7 @@
         break;
     }
 
-    if (carriesData(optype)) {
+    if (layout.carriesData) {
         // More data than one operation holds is refused whole.
         if (size - fixed > sizeof(channeldata))
             return;
@@ -226,27 +213,20 @@
 
     // Validity comes from decoding alone; whether the channel exists is found only when execute
     // runs.
-    switch (optype) {
-    case FP_OPTYPE_EVENT:
-    case FP_OPTYPE_EVENT_MULTI:
-    case 0xfe:
-        // The engine's own kinds: a panel has no business sending them.
-        break;
-    default:
+    // The engine's own kinds stay invalid: a panel has no business sending them.
+    if (!layout.engineOnly)
         validtransactiondata = 1;
-        break;
-    }
 }
 
 uint32_t fp_transaction_data::getLength() const
 {
     if (!validtransactiondata)
         return 0;
-    const uint32_t fixed = fpOptypeFixedLength(optype);
-    if (fixed == 0)
+    const optype_layout &layout = layoutOf(optype);
+    if (layout.fixedLength == 0)
         return 0;
     // A READ_REPLY with 4 data bytes is 3 + 4 = 7. A WRITE_ACK is always 3.
-    return carriesData(optype) ? fixed + channeldatasize : fixed;
+    return layout.carriesData ? layout.fixedLength + channeldatasize : layout.fixedLength;
 }
 
 uint32_t fp_transaction_data::serialize(uint8_t *buffer, uint32_t size) const
@@ -313,8 +293,9 @@
     default:
         break;
     }
-    if (carriesData(optype))
-        memcpy(buffer + fpOptypeFixedLength(optype), channeldata, channeldatasize);
+    const optype_layout &layout = layoutOf(optype);
+    if (layout.carriesData)
+        memcpy(buffer + layout.fixedLength, channeldata, channeldatasize);
     return length;
 }
 
